Calls that wait for a connection to close take longer than the close itself. Stopping a listener closes its connections one after another, each with its own two-second limit, so three that do not respond hold the caller for six seconds. Closing and waiting from the connection's own thread always sits out the full timeout. A request started just as its connection closes can wait for an answer that nobody will deliver. Stopping should take at most about two seconds for all connections together, and the other two waits should end as soon as the connection is closed.

Three waits in this code depend on a connection closing, and each can last longer than the close does. They are the loop at the end of `Listener::stop()`, the body of `Connection::closeAndWait()`, and the registration step in `Connection::request()`. I treat them as one problem, because each time a thread is blocked although the connection has nothing more to tell it.

The loop in `stop()` is the most expensive. It locks each weak pointer in turn and calls `closeAndWait` with 2000 milliseconds, and the next connection is not asked to close until that call returns. The limit therefore applies to each connection and not to the stop. The comment in the loop says as much: three connections that do not respond can take up to 6 seconds.

Connections that share a thread make this worse. If one I/O thread is busy in a long handler, every connection it serves is unresponsive for the same reason, yet the loop pays for each of them separately. Connections on healthy threads that come later in the map also stay open during that time, although they could close at once.

`closeAndWait()` has its own version of the problem. It posts a task to `m_executor` and then waits on a future that only this task fulfils. If the caller is already on the connection's thread, the task cannot start until the caller returns, so the wait must fail. With a timeout of 500 milliseconds, the present code blocks for 500 milliseconds and returns with the connection still open.

The third case is a race in `request()`. It tests `m_closed` at the very start and only later takes `m_pendingMutex` to enter the promise. If the connection closes in between, `shutdownOnThread()` has already swapped the table out, and the new entry goes into a table that will not be emptied again. No answer can arrive and nothing breaks the promise, so the caller is left waiting for its timeout.

For stopping, the closes have to be handed out before the first wait, and all waits have to share one deadline. Calling `close()` on every connection and then `closeAndWait()` on each would start them together, but a stuck thread could still cost 2000 milliseconds for each of its connections. Giving each connection a waiting thread of its own would also bring the total down, but at the price of threads that do nothing except block.

I therefore want a small helper in the unnamed namespace, `ConnectionCloser`. It gathers connections into shares, one per executor, and posts one task per share. In the pool each context is run by exactly one thread, so a share is what one thread has to close. A stop then needs one hand-off per thread, not one per connection. I find the share by comparing executors, which is cheap because there are only as many shares as contexts in use.

The deadline is computed once, at the start of `closeAll()`, and each future is waited on with `wait_until`. Once the deadline has passed, the remaining waits return immediately. With three unresponsive connections on three threads, the present loop takes 2000 milliseconds three times, 6000 in total. The new code posts three tasks and returns after about 2000. If only one of the three is stuck, the other two are closed early in that period.

The share that belongs to the calling thread needs different treatment, since posting it would repeat the fault of `closeAndWait()`. `closeAll()` skips it while handing out work and closes it inline afterwards, before waiting for the others. This order lets the other threads start while the caller does its own part. `Connection::close()` already runs the shutdown inline on its own thread, so the helper needs no access to private members.

`closeAndWait()` then becomes a closer with one connection in it. From another thread it behaves as before: the task is posted, and the wait ends with the close or the timeout. From the connection's own thread, the call with 500 milliseconds now closes inline and returns without waiting. A connection that is already closed is still skipped, because `add()` ignores it.

The promise should belong to the posted task alone. In the present `closeAndWait()`, the local `done` stays alive during the wait, so a task destroyed without running would leave the future unready until the timeout. In `closeAll()` the local pointer goes out of scope at the end of each iteration. A dropped task, or one left by an exception, then breaks the promise, and `wait_until` returns. The helper never calls `get()`, so a broken promise does not throw in the caller.

In `request()` the test of `m_closed` moves under `m_pendingMutex`, directly before the entry is made. The flag is set before `shutdownOnThread()` takes the same mutex. If `request()` sees the flag clear, the table has not been emptied yet, and the later swap will include the new entry. If the table has already been emptied, the flag must be visible, and the caller gets `std::nullopt` immediately. That is the same result a closed connection gives today, which is what the broker's call already has to handle. A request refused in this way now uses up an opaque value, which is harmless because nothing is sent. Since correctness depends on the order inside `shutdownOnThread()`, I record that order in a comment there.

One consequence needs stating. Today many slow but working connections can together take far longer than 2000 milliseconds and still all be closed when `stop()` returns. With a common limit, some may close shortly after it returns, since their tasks remain posted. A close is short work, so I accept this. Close callbacks may also run on several threads at once during a stop, but connections on different contexts can probably already close at the same time when clients disconnect.

Tests should pin down the limits and not exact timings. One can block several I/O threads in handlers, stop the listener and check that it returns well before the sum of the old limits. Another can call `closeAndWait()` from a request handler with a long timeout and check that it returns promptly with `closed()` true. The race in `request()` is hard to provoke reliably, but a loop that closes and requests from two threads, with a generous timeout, should finish without any call sitting that timeout out.

@@ -6,10 +6,12 @@
  * under their opaque until the matching response arrives, the wait times out or the connection
  * closes. Pending asynchronous operations hold a shared_ptr to their connection, while the
  * listener's table holds weak ones, so a closed connection goes away once its last handler has
- * run.
+ * run. Stopping a listener closes its connections on all their threads side by side and waits for
+ * them under one common time limit.
  */
 #include "Connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,66 @@
 // Shared by all connections and atomic, since requests may start on several threads at once; the
 // first one gets 1073741824.
 std::atomic<int> s_serverOpaque{1 << 30};
+
+// What a stopping listener allows for the close of all its connections together.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+
+// Closes any number of connections within one time limit. They are gathered by the executor, and
+// so the thread, that serves them. Every thread is given its share before the first wait, so the
+// caller waits for the slowest thread and not for the sum of all connections.
+class ConnectionCloser {
+ public:
+  // Connections that are closed already are left out.
+  void add(const std::shared_ptr<Connection>& connection) {
+    if (connection->closed()) return;
+    const auto executor = connection->executor();
+    auto share = std::find_if(m_shares.begin(), m_shares.end(),
+                              [&executor](const Share& s) { return s.executor == executor; });
+    if (share == m_shares.end()) {
+      m_shares.push_back(Share{executor, {}});
+      share = m_shares.end() - 1;
+    }
+    share->connections.push_back(connection);
+  }
+
+  // Closes what was added and returns once all of it is closed or the timeout has passed. Shares
+  // that are late keep their task and close when their thread gets to it. To be called once.
+  void closeAll(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::future<void>> handedOver;
+    for (auto& share : m_shares) {
+      if (share.executor.running_in_this_thread()) continue;
+      // Only the task keeps the promise: if it is dropped without running, the promise breaks and
+      // the wait below ends.
+      auto done = std::make_shared<std::promise<void>>();
+      handedOver.push_back(done->get_future());
+      asio::post(share.executor, [connections = std::move(share.connections), done] {
+        closeEach(connections);
+        done->set_value();
+      });
+    }
+    // A task posted to the calling thread could not run during the wait, so its share is closed
+    // here, after the other threads have been set to work.
+    for (const auto& share : m_shares) {
+      if (share.executor.running_in_this_thread()) closeEach(share.connections);
+    }
+    // Past the deadline the remaining waits return at once.
+    for (auto& closed : handedOver) closed.wait_until(deadline);
+  }
+
+ private:
+  struct Share {
+    Connection::Executor executor;
+    std::vector<std::shared_ptr<Connection>> connections;
+  };
+
+  // Runs on the thread of the connections, where close() does its work inline.
+  static void closeEach(const std::vector<std::shared_ptr<Connection>>& connections) {
+    for (const auto& connection : connections) connection->close();
+  }
+
+  std::vector<Share> m_shares;
+};
 }
 
 Connection::Connection(asio::io_context& io, tcp::socket socket, std::size_t maxFrameSize,
@@ -257,18 +319,12 @@
   asio::post(m_executor, [self = shared_from_this()] { self->shutdownOnThread(); });
 }
 
-// Called on the connection's own thread it would sit out the whole timeout, since the posted task
-// could not run meanwhile. The promise is shared so that a task running after the timeout still
-// has one to set.
+// Called on the connection's own thread it closes inline and has nothing to wait for; on any other
+// thread the wait ends with the close or with the timeout.
 void Connection::closeAndWait(std::chrono::milliseconds timeout) {
-  if (m_closed.load()) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  asio::post(m_executor, [self = shared_from_this(), done] {
-    self->shutdownOnThread();
-    done->set_value();
-  });
-  finished.wait_for(timeout);
+  ConnectionCloser closer;
+  closer.add(shared_from_this());
+  closer.closeAll(timeout);
 }
 
 void Connection::shutdownOnThread() {
@@ -282,7 +338,8 @@
   {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // Swapped out so that the promises are destroyed, and their waiters woken, without the lock
-    // held.
+    // held. m_closed is set before the lock is taken; request() relies on that order to enter
+    // nothing after this point.
     pending.swap(m_pending);
   }
   pending.clear();  // waiters see a broken promise and give up
@@ -290,7 +347,6 @@
 }
 
 std::optional<Command> Connection::request(Command command, std::chrono::milliseconds timeout) {
-  if (m_closed.load()) return std::nullopt;
   command.opaque = s_serverOpaque.fetch_add(1);
   // With the response bit left on, the peer would take this for an answer; a flag of 3 becomes 2.
   command.flag &= ~FLAG_RESPONSE;
@@ -298,6 +354,10 @@
   auto answer = waiter->get_future();
   {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
+    // Tested under the lock: with the flag still clear, shutdownOnThread() has yet to empty the
+    // table and will break this promise too. An entry made after that would have nobody to wake
+    // its waiter before the time-out.
+    if (m_closed.load()) return std::nullopt;
     // Registered before sending, as the answer can arrive on the connection's thread before send()
     // returns.
     m_pending[command.opaque] = waiter;
@@ -434,11 +494,13 @@
     // waiting below with it held would stall both.
     connections.swap(m_connections);
   }
+  ConnectionCloser closer;
   for (auto& kv : connections) {
-    // Connections are closed one after another, so three that do not respond can take up to 6
-    // seconds. Those already destroyed are skipped.
-    if (auto c = kv.second.lock()) c->closeAndWait(std::chrono::milliseconds(2000));
-  }
+    // Those already destroyed are skipped.
+    if (auto c = kv.second.lock()) closer.add(c);
+  }
+  // The limit holds for all of them together, however many do not respond.
+  closer.closeAll(kStopTimeout);
 }
 
 }  // namespace localbroker
